The kernel buffers of a connected socket are always requested at a fixed 4 MiB each way, and a system that refuses that size leaves the socket at its small defaults without trying anything less. Someone who runs many simulators, or wants to measure transfers with other sizes, has to rebuild. Let the environment variable ZANTRO_SIM_BUFFER choose the size as bytes, or with a K or M suffix, with 0 leaving the kernel's own sizes alone. An unusable value should give a warning and the usual 4 MiB. When the system refuses a size as too large, smaller ones should be tried.

widenSocketBuffers computes one constant, four times TransferChunkSize, and passes it to setsockopt for SO_SNDBUF and then for SO_RCVBUF. TransferChunkSize is 1 MiB, so each direction is asked for 4194304 bytes. Nothing outside the source can influence that number, and neither setsockopt result is looked at. The comment above the constant says so openly: a failure leaves the defaults in place.

That has two weak points. The first is that the size is a guess that suits one large transfer on one machine. A host with many simulated devices may prefer less memory per connection, and someone who studies transfer speed needs to vary the size or to switch the widening off entirely. Both cases need a rebuild today.

The second weak point is the all-or-nothing request. Linux accepts a large size and silently trims it to its own limit, so ignoring the result does little harm there. BSD-derived systems, macOS among them, instead refuse a size above their limit with ENOBUFS. On such a system a limit of 3 MiB means that the 4 MiB request fails and the socket keeps its default, although 2 MiB would have been accepted.

I treat these as one job, because a size that the user can choose makes a refusal more likely. If ZANTRO_SIM_BUFFER could be set to 32M and the request then failed without effect, the option would appear to do nothing. Stepping down to a size that the system accepts keeps the setting useful even when it is too ambitious.

An environment variable is the natural form for this option. The socket folder already comes from ZANTRO_SIM_DIR, and both the gateway's DeviceConnection and the server's ServerConnection call widenSocketBuffers with nothing but a descriptor. A parameter would change the declaration and both callers, and each program would then need its own way to obtain the value. With the variable the signature stays as it is, and each process follows its own environment.

The value is a whole number with an optional K or M, in either case, meaning KiB or MiB. The accepted range runs from 64 KiB to 64 MiB, plus 0 as a special value. Below 64 KiB a 1 MiB chunk would be split into more than sixteen pieces, which defeats the purpose of the function, and 64 MiB is already 64 chunks. The multiplication is done in qint64, so the largest unsigned count with an M suffix cannot overflow before the range check rejects it.

Zero deserves its own meaning, because leaving the kernel's sizes alone is the obvious baseline for a measurement. parseBufferSize returns a std::optional, so that 0 remains distinct from text that is not a size. In widenSocketBuffers a 0 returns before any setsockopt call. An empty variable counts as unset and gives the 4 MiB default.

For text that cannot be used I warn and fall back to the default instead of clamping. A value such as 10 is more likely a forgotten suffix than a wish for the minimum, and raising it silently to 64 KiB would hide the mistake. The warning names the value and the accepted range. It is printed once per process, because the variable is read for every connection and a long-running simulator would otherwise repeat the same line each time a client connects. Connections may be opened from several threads, so an atomic_flag guards the message.

The step-down lives in setSocketBuffer, which handles one direction. It halves the size only after ENOBUFS, since any other error, such as a bad descriptor, would not improve with a smaller number. Before the first attempt it reads the current size with getsockopt, and it gives up once the halved size is no larger than that. A fallback therefore cannot leave the socket with less than it had. If getsockopt itself fails, the current size stays 0 and the halving still ends.

The first attempt is deliberately not compared with the current size. If someone sets 64K on a system whose default is larger, they have asked for a smaller buffer and should get it. The two directions are also independent of each other: a system that accepts the send size but refuses the receive size steps down only for the latter.

Two inputs show the difference. With ZANTRO_SIM_BUFFER=512K, the present lines ignore the variable and request 4194304 bytes each way, while the new lines request 524288. With the variable unset and a system limit of 3 MiB that is enforced through ENOBUFS, the present lines make one failed request per direction. The new lines fail at 4194304 and succeed at 2097152, provided the socket's current size is below that. With the variable unset on a system that accepts 4 MiB, the request is the same as before.

A test can create a socketpair, set the variable with qputenv, call widenSocketBuffers and read the sizes back with getsockopt. It should not compare with the requested number directly, because Linux reports twice the value that was set and may have trimmed it. Comparing pairs is safer: 0 leaves both sizes as they were before the call, an unusable value such as 10 or 3X gives the same sizes as an unset variable, and 64K gives the same sizes as 65536. The warning should appear for the first unusable value and stay silent for the second.

The ENOBUFS path is harder to cover, since it needs a system that refuses large sizes. There the test can choose 64M and check that the resulting size is not below the one read before the call. The comment at the top of the file describes where the socket folder comes from, so it should also mention the new variable next to widenSocketBuffers. The new code needs the standard headers for atomic_flag and optional, and I include QtGlobal for qWarning and qEnvironmentVariable instead of relying on another header to bring it in.

@@ -2,19 +2,23 @@
  * Implements Protocol's helpers. Operation names come from a table that is scanned linearly. The
  * socket folder comes from an environment variable or the runtime location, and is created when
  * missing. It is then checked with lstat for its type, owner and write permissions.
- * widenSocketBuffers sizes a connected socket's kernel buffers.
+ * widenSocketBuffers sizes a connected socket's kernel buffers; the environment variable
+ * ZANTRO_SIM_BUFFER overrides the size ("512K", "2M", plain bytes, or 0 for the kernel's own).
  */
 #include "Protocol.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,72 @@
     { Operation::DeleteDeviceFile, "DeleteDeviceFile" },
 };
 
+// Four chunks: 4 × 1 MiB = 4 MiB each way, unless ZANTRO_SIM_BUFFER says otherwise.
+constexpr int DefaultSocketBuffer = int(4 * Protocol::TransferChunkSize);
+// The sizes ZANTRO_SIM_BUFFER may ask for, besides 0: 64 KiB to 64 MiB.
+constexpr int SmallestSocketBuffer = 64 * 1024;
+constexpr int LargestSocketBuffer = int(64 * Protocol::TransferChunkSize);
+
+// Reads "524288", "512K" or "2M" as a number of bytes; K and M stand for KiB and MiB, in either
+// case. Empty when the text is not a number or the size is neither 0 nor in the range above.
+std::optional<int> parseBufferSize(const QString& text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+
+    bool ok = false;
+    // The product is a qint64, which holds even the largest count of MiB.
+    const qint64 bytes = digits.toUInt(&ok) * unit;
+    if (!ok)
+        return std::nullopt;
+    if (bytes != 0 && (bytes < SmallestSocketBuffer || bytes > LargestSocketBuffer))
+        return std::nullopt;
+    return int(bytes);
+}
+
+// The buffer size to ask for in each direction; 0 leaves the kernel's own sizes alone.
+int wantedSocketBuffer()
+{
+    const QString setting = qEnvironmentVariable("ZANTRO_SIM_BUFFER");
+    // An empty variable counts as unset.
+    if (setting.isEmpty())
+        return DefaultSocketBuffer;
+    if (const std::optional<int> bytes = parseBufferSize(setting))
+        return *bytes;
+    // Said once per process: the variable is read for every connection, from any thread.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qWarning("ZANTRO_SIM_BUFFER=%s is not usable (0, or 64K to 64M); using 4M", qPrintable(setting));
+    return DefaultSocketBuffer;
+}
+
+// Sizes one direction, SO_SNDBUF or SO_RCVBUF. Linux trims a size above its limit by itself; other
+// systems refuse it with ENOBUFS, and then smaller sizes are tried.
+void setSocketBuffer(int descriptor, int option, int wanted)
+{
+    // Stays 0 when it cannot be read; the halving below ends all the same.
+    int current = 0;
+    socklen_t length = sizeof current;
+    ::getsockopt(descriptor, SOL_SOCKET, option, &current, &length);
+
+    int bytes = wanted;
+    while (::setsockopt(descriptor, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
+        // A smaller size cures no other failure; the socket then keeps what it has.
+        if (errno != ENOBUFS)
+            return;
+        bytes /= 2;
+        // A fallback must not leave the socket with less than it had.
+        if (bytes <= current)
+            return;
+    }
+}
+
 } // namespace
 
 namespace Protocol {
@@ -134,11 +204,12 @@
 
 void widenSocketBuffers(qintptr descriptor)
 {
-    // Four chunks: 4 × 1 MiB = 4 MiB each way; setsockopt failures are ignored, leaving the
-    // defaults in place.
-    const int bytes = int(4 * TransferChunkSize);
-    ::setsockopt(int(descriptor), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    ::setsockopt(int(descriptor), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    const int bytes = wantedSocketBuffer();
+    if (bytes == 0)
+        return;
+    // Failures are not reported: the connection works with the default sizes too, only slower.
+    setSocketBuffer(int(descriptor), SO_SNDBUF, bytes);
+    setSocketBuffer(int(descriptor), SO_RCVBUF, bytes);
 }
 
 } // namespace Protocol
